The "tap to eat" hint disappears for good with the first bite. A player who pauses after that, or who presses redo and gets a whole cake back, sees a motionless cake and nothing that says it can still be eaten.

Once the first bite has been taken, a cake left alone for eight seconds should draw attention to itself with a small double hop, repeated every four seconds until the next bite or redo. It must stay still while the great job or quit dialogue is open, and before the first bite, when the hint does that job.

The layout gives the table a `tapHint`, the picture "common/tap to eat_text.png", and `EatingTable` keeps it only until the first bite. After that the scene has no cue of its own. `config.dish.bite` calls `EatPizza`, `config.dish.restore` calls `resetCake`, and neither leaves anything running that could notice that the player has stopped. The cake's height is set once, by `setPositionY(kCakeRaise)` in `addCake`, and these callbacks never touch it again.

The gap is most awkward after redo. The restored cake looks just as it did when the scene opened, but the hint that explained it then is gone. The players are probably young children, so a moving cake is a better prompt than a second text.

Bringing the hint sprite back is the first alternative I consider. The table owns it and treats it as gone for good after the first bite, so reviving it from this scene would work against that contract. The cake, on the other hand, belongs to this scene's own hooks, and moving it needs nothing from the table except the state of its dialogues. I therefore let the cake do the inviting.

The motion is a pure function of idle time, `hopHeight`. It returns 0 below `kInviteAfter`, which is 8 seconds. Beyond that it takes the time within the current 4-second round and divides it by the 0.3 seconds of one hop. The first two hops follow a parabola, and the remainder of the round is rest. The second hop is half as high as the first, so the pair reads as a bounce that settles. Because the height depends on a single number, there is no separate hopping state that could disagree with the timer.

Some values show the difference. Suppose that the last bite was 8.15 seconds ago. Today the cake stands at y 12.5, as it always does. With the new function the round is 0.15 seconds old, which is the middle of the first hop, so the height is 16 and the cake stands at 28.5. At 8.45 seconds it is halfway through the second hop, the height is 8 and y is 20.5. At 9 seconds both hops are over and y is 12.5 again, and at 12.15 seconds the next round reaches 28.5. At 7.9 seconds nothing has moved yet.

The idle time has to be shared by the bite callback, the redo callback and the per-frame callback. The header stays as it is, so it cannot become a member. A `shared_ptr<float>` created in `tableConfig` and captured by those callbacks does the job. A mutable counter inside the scheduled lambda would look simpler, but bite and redo could not reach it, and it would fail if the scheduler ever called a copy of the callback. With shared storage neither matters.

The first bite starts the per-frame callback through `schedule`, with its default interval of every frame, and later bites find the key through `isScheduled` and only set the time back to zero. That also avoids unscheduling and rescheduling the same key, where the `Node` interface promises only that the interval changes. Redo sets the time back too, but it does not start the callback. If redo is pressed before any bite, the tap hint should still be showing and the cake has no reason to compete with it.

Both dialogues need care. While the great job dialogue or the quit dialogue is open, a hopping cake behind it would pull the eye away from the buttons that matter. The callback asks `isGreatJobOpen` and the frame's `isDialogueOpen` on every frame, and while either is true it holds the idle time at zero. If a dialogue opens in the middle of a hop, the cake is back at its resting height on the next frame. Once the dialogue closes, the full eight seconds run again, so the cake does not jump the moment the panel shuts.

A bite can land while the cake is in the air. I let `EatPizza` run first, with the cake where the player sees it, and reset the time afterwards. The method takes a design-space point and probably converts it into the cake's own space, so the hole should appear under the finger and come down with the cake on the next frame. That conversion still has to be checked in `Cake`. Redo takes the opposite order: the cake is put back on the table before `resetCake`, so the snapshot is restored with the cake at the same height at which `addCake` took it.

Leaving matters as well. `detach` takes the cake off the table before the scene goes, and from then on nothing should move it, so it now unschedules the callback before calling `removeFromParent`. If the scene ends some other way, `destroy` clears `cake_`, and the scheduled callback reads the pointer through `cake()` and returns when it is null. That is the same rule that the other cake callbacks already follow.

The resting height is now needed in three places: when the cake is added, on redo and on every frame of the callback. I give it one small function, `placeCake`, which adds the hop to `kCakeRaise`. Without a hop it sets exactly 12.5, so the opening position is unchanged. The engine counts a position as a change only when the value differs, so writing the same height on every idle frame causes no redraw by itself.

Eight seconds is a judgement. It should be long enough that a child who is simply eating slowly is not nagged, and short enough to catch one who has lost the thread. Bites and their sound, the scope of redo and the order of the touch steps do not depend on it. The `static_assert` keeps later tuning honest, because two hops that did not fit into a round would be cut off in mid-air.

A test should seat the scene, step well past eight seconds without a bite and expect y to stay at 12.5. It should then bite, step to the middle of the first hop and expect the cake above 12.5, and after another bite and one frame expect it back at rest. Further cases are worth pinning down: redo restarts the wait, an open great job or quit dialogue keeps the cake still however long it stays open, and leaving through thanks ends the schedule. Stepping in small fixed intervals and comparing heights with a tolerance avoids depending on accumulated float error.

@@ -2,10 +2,14 @@
  * Connects the shared cake to the general EatingTable, which runs the buttons, the dialogue and
  * the leaving. The scene seats the table, adds the cake, then builds the table with callbacks that
  * bite, restore, detach or destroy the cake. Touches go to the table's buttons first, and what
- * they leave over becomes a bite. cake_ is a plain pointer, cleared on destruction, and the
- * callbacks that use the cake check it.
+ * they leave over becomes a bite. The first bite takes the tap hint away; from then on a cake left
+ * alone hops now and then to invite the next one. cake_ is a plain pointer, cleared on
+ * destruction, and the callbacks that use the cake check it.
  */
 #include "cake/CakeEatingScene.h"
+
+#include <cmath>
+#include <memory>
 
 #include "cake/Cake.h"
 
@@ -30,6 +34,7 @@
                          .scale = 0.f},
     .thanksButton = "common/thanks_btn.png",
     .thanksZ = 1,
+    // Gone for good with the first bite; after that the cake invites by hopping (inviteWhenIdle).
     .tapHint =
         SceneElement{.picture = "common/tap to eat_text.png", .position = {320.f, 375.f}, .z = 1},
     // Every tap that misses the buttons bites, on the cake or beside it.
@@ -51,6 +56,48 @@
 constexpr const char* kBiteSound = "sounds/birthday_cake bite.mp3";
 constexpr const char* kDestroying = "*** destroying cake instance ****";
 
+// A bitten cake left alone invites the next bite: two hops, the second half as high as the first,
+// then a rest, round after round.
+constexpr const char* kInviteKey = "inviteToEat";
+constexpr float kInviteAfter = 8.f;   // seconds without a bite or redo before the first hop
+constexpr float kInvitePeriod = 4.f;  // seconds from the start of one round to the next
+constexpr int kHopsPerRound = 2;
+constexpr float kHopSeconds = 0.3f;
+constexpr float kHopHeight = 16.f;  // the top of a round's first hop, in points
+static_assert(kHopsPerRound * kHopSeconds < kInvitePeriod, "the hops must fit into their round");
+
+// How far above its place the cake is after `idle` seconds alone.
+float hopHeight(float idle) {
+    if (idle < kInviteAfter) return 0.f;
+    const float hops = std::fmod(idle - kInviteAfter, kInvitePeriod) / kHopSeconds;
+    if (hops >= kHopsPerRound) return 0.f;
+    const float done = std::floor(hops);
+    const float t = hops - done;
+    // A parabola: 0 at both ends of the hop, its top in the middle.
+    return kHopHeight / (done + 1.f) * 4.f * t * (1.f - t);
+}
+
+// Stands the cake on the table, or `hop` points above it.
+void placeCake(Cake& cake, float hop = 0.f) {
+    cake.setPositionY(kCakeRaise + hop);
+}
+
+// Counts the seconds in `idle` and moves the cake by them, every frame until unscheduled. Whoever
+// sets `idle` back to 0 starts the wait again. Does nothing when it is running already.
+void inviteWhenIdle(CakeEatingScene& scene, const std::shared_ptr<float>& idle) {
+    if (scene.isScheduled(kInviteKey)) return;
+    scene.schedule(kInviteKey, [&scene, idle](float dt) {
+        Cake* cake = scene.cake();
+        if (!cake) return;
+        // An open dialogue has the player's attention: the cake rests, and the wait starts over
+        // once the dialogue is closed.
+        const EatingTable& table = scene.table();
+        const bool dialogueOpen = table.isGreatJobOpen() || table.frame().isDialogueOpen();
+        *idle = dialogueOpen ? 0.f : *idle + dt;
+        placeCake(*cake, hopHeight(*idle));
+    });
+}
+
 }  // namespace
 
 std::shared_ptr<eng::Scene> CakeEatingScene::scene() {
@@ -69,13 +116,26 @@
 
 EatingTableConfig CakeEatingScene::tableConfig() {
     EatingTableConfig config;
-    config.dish.bite = [this](Vec2 p) {
-        if (cake_) cake_->EatPizza(p);
+    // Seconds since the last bite or redo, shared with the scheduled invitation.
+    const auto idle = std::make_shared<float>(0.f);
+    config.dish.bite = [this, idle](Vec2 p) {
+        if (!cake_) return;
+        // The bite goes where the cake is seen, even in the middle of a hop; the next frame puts
+        // the cake back on the table.
+        cake_->EatPizza(p);
+        *idle = 0.f;
+        inviteWhenIdle(*this, idle);
     };
-    config.dish.restore = [this] {
-        if (cake_) cake_->resetCake();
+    // Redo restarts the wait but does not begin the invitation: before the first bite the tap hint
+    // is still there.
+    config.dish.restore = [this, idle] {
+        if (!cake_) return;
+        *idle = 0.f;
+        placeCake(*cake_);
+        cake_->resetCake();
     };
     config.dish.detach = [this] {
+        unschedule(kInviteKey);
         if (cake_) cake_->removeFromParent();
     };
     // Clearing the pointer turns a later bite, restore or detach into a no-op instead of a use of
@@ -94,7 +154,7 @@
 void CakeEatingScene::addCake() {
     cake_ = Cake::getInstance();
     addChild(cake_->sharedFromThis(), kCakeZ);
-    cake_->setPositionY(kCakeRaise);
+    placeCake(*cake_);
     // What redo brings back.
     cake_->takeScreenshot();
 }
